The held-key tests in Tasten can measure only one hold per session. halteA counts the A lines since the program started and accepts a "Taste B" line left by an earlier hold. So no test holds the key before and after the click on the board in one session, and nothing there shows that the server really repeats while the board reports one A. Let each hold be measured by itself, and cover that sequence as well as a second hold on the board. The load must be running before the key goes down, and a hold with a failed step should end the test.

halteA presses A, sleeps 1.5 s while a Last object lives, releases A and then presses B as an end marker. It waits with WarteAufZeile("Taste B", 30s) and returns Anzahl(x.Zeilen(), "Taste A"). Both calls look at the whole output: WarteAufZeile is documented as counting from the start, and Zeilen returns all complete stdout lines so far. The result is therefore right only for the first hold in a session. The two tests that use halteA call it once each, so the flaw is latent today, but it blocks the tests that are worth having.

The sequence that matters most is a hold with nothing focused followed by a hold on the focused board. GehaltenAufDemBrettEinmal expects exactly one A. That result alone also fits a server that sends no repeats at all. GehaltenOhneFokusJedeWiederholung shows that repeats arrive, but it is a separate test with its own XSitzung. Only when both holds happen on one server does the single A after the click clearly come from the board and not from a missing repeat.

Suppose the unfocused hold prints 20 lines "Taste A" and one "Taste B", and the hold after the click prints one more of each. With the present halteA, the second call finds the old "Taste B" at once, so its wait proves nothing. It then returns 20 or 21, depending on whether the new A has already been read. With a count per hold, the second call waits for the second "Taste B" and returns 21 minus 20, which is 1.

To get there, I take a snapshot of the lines before the key goes down. The wait then asks for one more "Taste B" than the snapshot holds, and the result is the total number of As minus those in the snapshot. Desktop.h already declares WarteAufAnzahl, which waits until a line was printed at least n times, so I need no polling of my own. The snapshot is a safe baseline because a previous successful hold has already seen its own B. The program probably prints keys in the order in which they arrive, so the As of that hold are already in the output by then.

Using a different end key for every hold would avoid the stale marker, but the A count would still be a running total, and each caller would have to pick an unused key. Subtracting in the tests would fix the count and leave the wait wrong. Both corrections belong in halteA, where the marker and the count are already tied together.

Several holds in one session also change what a failed step means. At present a failed keydown, keyup or wait is only an EXPECT, and halteA still returns a number, which the test then compares. If the first B came late, it could pass for the marker of the second hold, and the second number would be misleading. I therefore make these steps ASSERTs. A gtest ASSERT needs a function that returns void, so the count moves to a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken hold still fails the test, but now at the step that went wrong, without a meaningless comparison after it. Leaving the inner block early is harmless, because the destructor of Last stops and joins its threads.

The load has a smaller weakness of the same kind. The comment on Last promises that every core is busy while the object lives, but the constructor returns as soon as the std::thread objects exist. On a crowded machine some of them may not have run a single instruction when xdotool sends keydown. The start of the hold, where the first press is handled, would then see less load than intended. I let each thread increment an atomic counter before it enters its loop, and the constructor yields until the counter reaches n. The counter goes before faeden_, next to ende_, though the order does not matter for initialisation, because the threads start only in the constructor's body, when every member is already initialised.

On the test side, GehaltenAufDemBrettEinmal keeps its click and its expectation of 1, but it now holds the key twice. The second hold pins down that releasing the key makes the next hold count again. A board that reported A only once per session would pass today and fail then. A SCOPED_TRACE names the hold, so a failure shows which of the two was wrong.

GehaltenOhneFokusJedeWiederholung keeps its lower bound of 5. The new test reuses that bound for its unfocused hold, then clicks on the board and expects exactly 1. I make the unfocused hold an ASSERT_GE, because without repeats the second half would prove nothing. I put this sequence in a test of its own instead of placing an unfocused hold in front of the existing board test, because that test should go on covering a click on a freshly started program.

The cost is time: the two additional holds on the board and the additional unfocused hold each sleep 1.5 s, plus the xdotool calls. I consider that acceptable for tests that have to wait for real key repeat anyway. The expectations of 1 and of at least 5 are the ones the suite already makes, so the program should meet them as it stands. The comment at the top of the file and the ones on Last and halteA have to follow, since they describe what is covered and what each helper guarantees.

@@ -1,5 +1,6 @@
 // Keys on X11 as a user types them: a key held on the focused board, the same
-// held with nothing focused, and thousands of fast presses.
+// held with nothing focused, one after the other in one session, and thousands
+// of fast presses.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Keeps every core busy while it lives, as a parallel build does.
+// Keeps every core busy while it lives, as a parallel build does. The constructor
+// returns only when each of its threads has begun to run.
 class Last {
   public:
     Last() {
@@ -23,10 +25,14 @@
         for (unsigned i = 0; i < n; ++i) {
             faeden_.emplace_back([this] {
                 volatile unsigned long summe = 0;
+                ++laufend_;
                 while (!ende_.load(std::memory_order_relaxed)) {
                     summe = summe + 1;
                 }
             });
+        }
+        while (laufend_.load() < n) {
+            std::this_thread::yield();
         }
     }
     ~Last() {
@@ -38,6 +44,7 @@
 
   private:
     std::atomic<bool> ende_{false};
+    std::atomic<unsigned> laufend_{0};  // threads that have begun
     std::vector<std::thread> faeden_;
 };
 
@@ -51,17 +58,21 @@
 
     void klickeAufsBrett() { x.Klicke(fenster, 300, 400); }
 
-    // Holds A for 1.5 s under load, then presses B to mark the end; the number of As.
-    std::size_t halteA() {
+    // Holds A for 1.5 s under load, then presses B to mark the end. `anzahl` gets the
+    // As of this hold alone, so a session can hold the key several times. A step that
+    // fails is fatal and leaves `anzahl` as it was.
+    void halteA(std::size_t& anzahl) {
+        const std::vector<std::string> vorher = x.Zeilen();
         {
             Last last;
-            EXPECT_EQ(x.Xdotool({"keydown", "a"}), 0);
+            ASSERT_EQ(x.Xdotool({"keydown", "a"}), 0);
             std::this_thread::sleep_for(1500ms);
-            EXPECT_EQ(x.Xdotool({"keyup", "a"}), 0);
+            ASSERT_EQ(x.Xdotool({"keyup", "a"}), 0);
         }
         x.Taste("b");
-        EXPECT_TRUE(x.WarteAufZeile("Taste B", 30s));
-        return Anzahl(x.Zeilen(), "Taste A");
+        // The B of an earlier hold must not pass for the end of this one.
+        ASSERT_TRUE(WarteAufAnzahl(x, "Taste B", Anzahl(vorher, "Taste B") + 1, 30s));
+        anzahl = Anzahl(x.Zeilen(), "Taste A") - Anzahl(vorher, "Taste A");
     }
 
     XSitzung x;
@@ -70,12 +81,32 @@
 
 TEST_F(Tasten, GehaltenAufDemBrettEinmal) {
     klickeAufsBrett();
-    EXPECT_EQ(halteA(), 1u);
+    // Released and held again, the key counts again, and again just once.
+    for (int mal = 1; mal <= 2; ++mal) {
+        SCOPED_TRACE("hold " + std::to_string(mal));
+        std::size_t as = 0;
+        ASSERT_NO_FATAL_FAILURE(halteA(as));
+        EXPECT_EQ(as, 1u);
+    }
 }
 
 TEST_F(Tasten, GehaltenOhneFokusJedeWiederholung) {
     // The server repeats a held key about 20 times in 1.5 s; each reaches the hook.
-    EXPECT_GE(halteA(), 5u);
+    std::size_t as = 0;
+    ASSERT_NO_FATAL_FAILURE(halteA(as));
+    EXPECT_GE(as, 5u);
+}
+
+TEST_F(Tasten, GehaltenErstOhneFokusDannAufDemBrett) {
+    // The server demonstrably repeats the key before the click, so the single A
+    // after it is the board's doing and not a missing repeat.
+    std::size_t ohneFokus = 0;
+    ASSERT_NO_FATAL_FAILURE(halteA(ohneFokus));
+    ASSERT_GE(ohneFokus, 5u);
+    klickeAufsBrett();
+    std::size_t aufDemBrett = 0;
+    ASSERT_NO_FATAL_FAILURE(halteA(aufDemBrett));
+    EXPECT_EQ(aufDemBrett, 1u);
 }
 
 TEST_F(Tasten, SchnelleAnschlaegeJederGenauEinmal) {
